The raster round-trip cases all print one mixed test picture on small pages, 203 by 150 pixels or 187 by 133 when rotated. A printed row is so short that delta row offsets never need their continuation bytes, and PackBits runs never reach their 128-byte limit. Add round trips on pages with long printed rows, for the adaptive, PackBits, delta and predictive methods, through both the page path and the band path. Besides the mixed picture they should print solid black, dense noise, a checkerboard and isolated dots. The existing cases must keep their pictures and expectations.

The test body draws its image with TestPage, always with seed 7, at the logical page size of the PDEV. Each case therefore varies the resolution, the encoder, the walk and the path, but the picture is the same kind every time. The page size hardly varies either: rotated cases take 187 by 133, and the others keep PageCase's default, which the fixture sets to 203 by 150.

That size matters to the encoders. A row of 203 pixels is 26 bytes, so the last byte that can hold ink sits at offset 25. On a rotated page the printed rows run along the height, so they are 133 pixels, or 17 bytes. Both lengths fall below the limits at which the PCL row formats change their coding.

Delta row is the clearest example. A command byte keeps an offset in its low five bits, and an offset of 31 continues in the following bytes while those are 255. With ink no further right than byte 25, a delta case never needs a continuation byte. An encoder that mishandled the step at 31, or the second step at 286, would still pass the present cases.

PackBits has a similar limit, because one control byte covers at most 128 bytes, whether literal or repeated. A 26-byte row never has to be split. Adaptive compression can choose either format for a row, so its cases inherit both gaps. For method 131 I know of no such threshold, but a long row of dense ink is still a harder input than a short mixed one.

I want printed rows of 2400 pixels, which is 300 bytes. That is more than 31 + 255, so the second continuation byte is needed, and more than two runs of 128 bytes. A static_assert states both conditions next to kWideRow, so that nobody can later shrink the page to speed up the test and silently lose the coverage.

The picture has to match the size. Solid black gives the longest repeats, and dense noise gives bytes that hardly compress. The checkerboard gives rows that are a single repeated byte yet differ everywhere from the row above. For the delta offsets I use isolated dots: even rows carry one dot, odd rows are white, and each dot lies one byte further along than the last. With 600 rows the dots visit bytes 0 to 299, and the static_assert also covers that relation.

Take row 62 of the dots picture. Its dot is at pixel 31 * 8 = 248, which is byte 31, and the row before it is white. Coded as a plain delta, this is a command with offset 31 followed by a continuation byte of 0. Row 572 puts its dot in byte 286, which needs offset 31, then 255, then 0. Under the present lines the largest ink offset is 25, so the command byte holds it alone.

For PackBits, take a row of the solid picture. Its 300 black bytes need at least three repeats, for example 128, 128 and 44. A solid row on the present default page would be 26 bytes, and its 25 fully black bytes would fit in one repeat.

I considered simply enlarging PageCase's default size, but the default belongs to the fixture, and other tests may depend on it. Changing the sizes inside P would also alter what the existing cases print. Instead, Wide takes a PageCase that P has made and replaces only its width and height. The ink is a last member of RoundTrip with Ink::Mixed as its default, so the existing rows of kCases still compile as they stand and still get TestPage with seed 7.

Rotation needs care in two places. Printed rows are then columns of the image, so Wide has to put the row length into the height, and Picture has to step along columns. Otherwise a rotated dots case would print dots on short rows and miss the offsets it exists for. With walk 0 the rotated reference also reads each column from the bottom, which mirrors the dots within the row. Since 2400 is a multiple of 8, the mirrored dots still visit bytes 0 to 299.

The dots picture ends on a white row, and Shows accepts missing or added white rows at the foot. If I combined the dots with a walk that reverses the printed rows, that white row would come first. That is a different question from row length, so the dots cases keep walk 0. I also leave out an entirely white page, because I would first have to check whether the driver starts a raster for one at all, and the test demands exactly one image.

The noise page is 180000 bytes of raster before coding, against 3900 for the default page. That probably also makes the adaptive encoder fill several transfer blocks. I do not assert a number of transfers, because the block size is the driver's own choice. Nothing in the fixture's setup starts staging, so the resolution fall-back should not interfere with a large page, though that is an inference from its description.

On the band path, three bands over 600 rows give bands of 224 rows once the height is rounded up to a multiple of 32. The wide band cases therefore meet the existing check that several bands appear when several are asked for. The rotated band case cuts the 600 columns in the same way.

No check has to change. The decoder still has to report no problems, no clipped ink, one image, one page and only the expected method, and the decoded pixels still have to equal the reference worked out from the same image. The new cases should pin down exactly that on long rows, for every ink where it stresses the method. A wrong continuation byte would move a dot, and a badly split run would shift or cut the black, so either would appear as a pixel mismatch or a decoding problem.

@@ -9,15 +9,57 @@
 // banded path.
 enum class Path { Page, Bands };
 
+// What the page shows. Mixed is the fixture's TestPage; the others each push the row coders to
+// one extreme.
+enum class Ink {
+  Mixed,
+  Solid,   // all black: the longest repeats
+  Noise,   // every pixel black or white at random: hardly compressible
+  Checks,  // a checkerboard: each row is one repeated byte and differs everywhere from the last
+  Dots,    // one dot in every other row, each a byte further along than the one before
+};
+
+// Printed pixels in a row of a wide page, and its printed rows.
+constexpr LONG kWideRow = 2400;
+constexpr LONG kWideRows = 600;
+// A delta row offset takes a second continuation byte from 31 + 255 on, and a PackBits control
+// covers at most 128 bytes. The dots must reach every byte of the row.
+static_assert(kWideRow / 8 > 31 + 255 && kWideRow / 8 > 2 * 128, "wide rows must pass the coding limits");
+static_assert(kWideRows / 2 >= kWideRow / 8, "the dots must reach the end of a wide row");
+
 struct RoundTrip {
   const char* name;
   PageCase page;
   Path path;
   int method;  // the compression method the page must use
+  Ink ink = Ink::Mixed;
 };
 
 // Makes gtest show a case by its name in failure messages.
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
+
+// Draws the case's image. The patterns are laid along the printed rows, which are the columns of
+// the image on a rotated page.
+Bitmap Picture(const RoundTrip& t, SIZEL size) {
+  if (t.ink == Ink::Mixed) return TestPage(size.cx, size.cy, 7);
+  Bitmap b(size.cx, size.cy);
+  LONG rows = t.page.rotated ? size.cx : size.cy;
+  LONG length = t.page.rotated ? size.cy : size.cx;
+  std::mt19937 rng(11);
+  for (LONG row = 0; row < rows; ++row) {
+    for (LONG i = 0; i < length; ++i) {
+      bool on = false;
+      if (t.ink == Ink::Solid) on = true;
+      else if (t.ink == Ink::Noise) on = (rng() & 1) != 0;
+      else if (t.ink == Ink::Checks) on = (row + i) % 2 == 0;
+      else on = row % 2 == 0 && i == (row / 2 * 8) % length;
+      if (!on) continue;
+      if (t.page.rotated) b.Set(row, i);
+      else b.Set(i, row);
+    }
+  }
+  return b;
+}
 
 // Derives the options with which the reference rendering of the image is made for this case.
 ReferenceOptions OptionsFor(const PageCase& c) {
@@ -39,7 +81,7 @@
   return o;
 }
 
-// Rotated cases use a 187 by 133 page; the others keep PageCase's default size.
+// Rotated cases use a 187 by 133 page; the others keep PageCase's default size. Wide replaces both.
 PageCase P(DWORD chosen, DWORD working, DWORD sub, DWORD selector, DWORD dr, bool rotated = false, DWORD walk = 0,
            ULONG bands = 1, DWORD fall = 0) {
   PageCase c;
@@ -56,6 +98,13 @@
     c.width = 187;
     c.height = 133;
   }
+  return c;
+}
+
+// The same choices on a page whose printed rows are kWideRow pixels long.
+PageCase Wide(PageCase c) {
+  c.width = c.rotated ? kWideRows : kWideRow;
+  c.height = c.rotated ? kWideRow : kWideRows;
   return c;
 }
 
@@ -82,6 +131,20 @@
     {"predictiveTrue1200", P(1200, 1200, SUBMODE_TRUE1200, 1, 64), Path::Page, 131},
     {"adaptive300", P(300, 300, 0, 1, 0), Path::Page, 5},
     {"predictive300", P(300, 300, 0, 1, 64), Path::Page, 131},
+    {"adaptiveWideMixed", Wide(P(600, 600, 0, 1, 0)), Path::Page, 5},
+    {"adaptiveWideSolid", Wide(P(600, 600, 0, 1, 0)), Path::Page, 5, Ink::Solid},
+    {"adaptiveWideNoise", Wide(P(600, 600, 0, 1, 0)), Path::Page, 5, Ink::Noise},
+    {"adaptiveWideChecks", Wide(P(600, 600, 0, 1, 0)), Path::Page, 5, Ink::Checks},
+    {"adaptiveWideDots", Wide(P(600, 600, 0, 1, 0)), Path::Page, 5, Ink::Dots},
+    {"packbitsWideSolid", Wide(P(600, 600, 0, 2, 0)), Path::Page, 2, Ink::Solid},
+    {"packbitsWideNoise", Wide(P(600, 600, 0, 2, 0)), Path::Page, 2, Ink::Noise},
+    {"deltaWideNoise", Wide(P(600, 600, 0, 3, 0)), Path::Page, 3, Ink::Noise},
+    {"deltaWideChecks", Wide(P(600, 600, 0, 3, 0)), Path::Page, 3, Ink::Checks},
+    {"deltaWideDots", Wide(P(600, 600, 0, 3, 0)), Path::Page, 3, Ink::Dots},
+    {"deltaWideDotsRotated", Wide(P(600, 600, 0, 3, 0, true)), Path::Page, 3, Ink::Dots},
+    {"predictiveWideSolid", Wide(P(600, 600, 0, 1, 64)), Path::Page, 131, Ink::Solid},
+    {"predictiveWideNoise", Wide(P(600, 600, 0, 1, 64)), Path::Page, 131, Ink::Noise},
+    {"predictiveWideDots", Wide(P(600, 600, 0, 1, 64)), Path::Page, 131, Ink::Dots},
     {"bandPathOneBand", P(600, 600, 0, 1, 0), Path::Bands, 5},
     {"bandPathThreeBands", P(600, 600, 0, 1, 0, false, 0, 3), Path::Bands, 5},
     {"bandPathUpwards", P(600, 600, 0, 1, 0, false, 1, 3), Path::Bands, 5},
@@ -90,6 +153,11 @@
     {"bandPathPredictive", P(600, 600, 0, 1, 64, false, 0, 4), Path::Bands, 131},
     {"bandPathPackBits", P(600, 600, 0, 2, 0, false, 3, 2), Path::Bands, 2},
     {"bandPathDelta", P(600, 600, 0, 3, 0, false, 0, 2), Path::Bands, 3},
+    {"bandPathWideNoise", Wide(P(600, 600, 0, 1, 0, false, 0, 3)), Path::Bands, 5, Ink::Noise},
+    {"bandPathWidePackBits", Wide(P(600, 600, 0, 2, 0, false, 0, 3)), Path::Bands, 2, Ink::Solid},
+    {"bandPathWideDelta", Wide(P(600, 600, 0, 3, 0, false, 0, 3)), Path::Bands, 3, Ink::Dots},
+    {"bandPathWideDeltaRotated", Wide(P(600, 600, 0, 3, 0, true, 0, 3)), Path::Bands, 3, Ink::Dots},
+    {"bandPathWidePredictive", Wide(P(600, 600, 0, 1, 64, false, 0, 3)), Path::Bands, 131, Ink::Noise},
 };
 
 class RasterRoundTrip : public BandFixture, public ::testing::WithParamInterface<RoundTrip> {};
@@ -98,7 +166,7 @@
   const RoundTrip& t = GetParam();
   // The test image takes the logical page size of the PDEV made for the case.
   PDEV& p = Make(t.page);
-  Bitmap img = TestPage(p.pageSize.cx, p.pageSize.cy, 7);
+  Bitmap img = Picture(t, p.pageSize);
   if (t.path == Path::Page) {
     Fill(img, POINTL{0, 0});
     ASSERT_TRUE(SendRasterPage(&p));
